On the optional features page, the pre-alert, rekey and reset lists of the time-out timer stay open for editing even when the timer itself is set to its first entry, off, so users can adjust values that do nothing. They should be available only while a time is chosen, and follow at once when the user picks another time. The captions beside these lists and beside the VOX level and delay lists should grey out with their feature. A control greyed out because its feature is off should name the responsible setting, in its tool tip and for screen readers. Stored values and the lock setting keep working as now.

The page already has one dependency rule. updateVoxEnabling reads m_checks[0], combines it with the lock setting, and enables or disables m_checks[1] and the level and delay lists. The time-out timer has the same shape, because one control switches the feature and several others only tune it, yet no rule exists for it. listPicked stores the index of whichever list was used and does nothing more, so the page never reacts to the chosen time.

The controls concerned are OptTotTime as the controlling list, and OptTotPreAlert, OptTotRekey and OptTotReset as the dependents. The record keeps the time as 0, 15 and so on up to 240, so the first entry of the list is the one for 0, which is probably worded as off. I take any index above 0 as a running timer. That the list starts with the value 0 follows from the record's range, but it is worth confirming against optChoices.

Take a record with the time at index 0. At present all three dependent lists are enabled when the lock is off, and a pick in the rekey list is stored although no time-out can ever occur. With the new rule the three lists are disabled, their captions are grey, and each tool tip holds the caption of the time list. If the user then picks index 4, which stands for 60, listPicked stores 4 as before, and afterwards the lists and captions are enabled and the tool tips are empty.

The rule has to read what the box shows and not what the record holds. selectByIndex falls back to the first entry for an index outside the list, and showRecord then stores what is shown. Using currentIndex() of the time list keeps the dependents in agreement with the visible entry. It also handles an empty list, where the index is -1 and the timer counts as off.

Two moments need the rule. One is a user's pick, which arrives in listPicked. The other is showRecord, because activated does not fire for a programmatic selection and listPicked is therefore never reached from there for the time list. The comment at the connect call already explains this signal behaviour, so I extend it to say that showRecord refreshes the timer rows itself. Undo and redo re-show the record through the listener, so they are covered by the same call.

The lock setting matters here as much as it does for VOX. The lock is applied to the page's controls at the end of loading, but showRecord can run again later, when another operation changes the record. A timer rule that ignored the lock would re-enable three lists on a locked page at that point. So a dependent control is enabled only when its feature is on and the lock is off, which is exactly the condition updateVoxEnabling uses today.

For the captions I choose a slightly different condition: they follow the feature alone. The lock disables input controls and leaves labels as they are, so a locked page has normal captions beside disabled lists. If the VOX and timer captions also greyed under the lock, they would look switched off although the features are on. With the time at index 4 and the lock set, the three lists are disabled, their captions stay normal, and no tool tip appears.

A greyed list raises the question of why it is grey, and the answer sits in a different row. There is no language text for a full sentence, and inventing a number would leave the tool tip empty in every language file. The caption of the controlling control is already translated and on the page, so I use that. It goes into the tool tip and into the accessible description, since a screen reader user cannot see the neighbouring row. The accessible name stays untouched.

Captions can carry an ampersand that marks an access key, and the labels have their lists as buddies, so such a mark is meaningful there. Shown raw in a tool tip it would be noise. A small function removes the mark and keeps a doubled ampersand as one, so "&VOX" becomes "VOX" and "A && B" becomes "A & B". A single ampersand at the very end has nothing to mark and is kept.

I considered widening updateVoxEnabling to handle the timer as well. Its name and its declaration both speak of VOX only, and the class declaration is outside this change, so the wider meaning would make them misleading. Instead the shared part moves into functions local to this file. A small struct holds whether the feature is on, whether the lock is set and the caption to name. updateVoxEnabling and the timer rule each fill one and apply it to their lists.

Because they are local functions and not members, they receive the label and list arrays as arguments. That is a little more typing at the two call sites of the timer rule, but it makes clear which widgets they touch. The ids of the dependent lists sit in two constant arrays beside the column arrays, so the set of lists each feature governs can be read in one place.

Another route would be to reset the pre-alert, rekey and reset values when the timer is switched off. I reject that, because it would change stored data behind the user's back and lose the tuning when the timer is turned on again. VOX does not do this either: its level and delay lists are only disabled. Nothing in the new code calls saveOptFeat, so the record receives the same values as before.

For VOX the enabling itself does not change. With switch 0 checked and no lock, switch 1 and both lists are enabled; with either condition failing they are disabled. What is new is the grey captions of the level and delay rows while VOX is off, plus the tool tip and description on those two lists and on switch 1. Switch 1 has its caption inside the check box, so it needs no separate label handling.

A test should open the page with the time at 0 and check that the three lists and their labels are disabled and that the tool tip equals the time list's caption. It should then select index 4, emit activated, and expect everything enabled with empty tool tips and unchanged values in the three fields. A second case should set the lock with the timer running and expect disabled lists beside enabled labels, also after the record is shown again. A VOX case should pin the old enabling together with the new hint.

@@ -5,7 +5,10 @@
  * that order. The widgets must exist before texts fill their entries, and the entries must exist
  * before showRecord can select a stored index. The voice prompt row shows Combo2, a two-entry box;
  * a pick there is matched by text onto the hidden full list, and that list's index is what gets
- * stored.
+ * stored. Controls that only tune a feature follow the control that switches it: the VOX tone, level
+ * and delay follow the VOX switch, and the time-out pre-alert, rekey and reset lists follow the
+ * time-out time. While the feature is off they are disabled and name that control in their tool tip;
+ * their stored values stay as they are.
  */
 #include "features/ui/frm_opt_features.h"
 
@@ -28,6 +31,65 @@
 // Together the two arrays hold 0..11 once each, so with six rows per column every list gets
 // exactly one grid cell.
 constexpr int kRightColumn[] = {4, 5, 6, 7, 8, 9};
+
+// The lists that matter only while VOX is on.
+constexpr int kVoxLists[] = {FeatureEditor::OptVoxLevel, FeatureEditor::OptVoxDelay};
+// The lists that matter only while the time-out timer runs.
+constexpr int kTotLists[] = {FeatureEditor::OptTotPreAlert, FeatureEditor::OptTotRekey,
+                             FeatureEditor::OptTotReset};
+
+using OptLabels = std::array<QLabel *, FeatureEditor::kOptLists>;
+using OptBoxes = std::array<QComboBox *, FeatureEditor::kOptLists>;
+
+// The state of a feature that other controls depend on.
+struct Governor {
+    bool on;         // the page shows the feature as switched on
+    bool locked;     // the Lock setting is on
+    QString caption; // plain caption of the control that switches the feature
+};
+
+// A caption without the '&' that marks its access key; "&&" stands for one '&'.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Enables a dependent control while its feature is on and the page is not locked. While the
+// feature is off, the tool tip and the accessible description name the control that switches it.
+void applyGovernor(QWidget *control, const Governor &governor)
+{
+    control->setEnabled(governor.on && !governor.locked);
+    const QString hint = governor.on ? QString() : governor.caption;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The same for whole rows. The label follows the feature alone: the lock disables the lists of
+// the page but leaves their labels as they are.
+template <typename Ids>
+void applyGovernorToRows(const OptLabels &labels, const OptBoxes &lists, const Ids &ids,
+                         const Governor &governor)
+{
+    for (const int id : ids) {
+        applyGovernor(lists[id], governor);
+        labels[id]->setEnabled(governor.on);
+    }
+}
+
+// Pre-alert, rekey and reset follow the time-out time, whose first entry is off. The shown entry
+// decides, so an empty list counts as off too.
+void updateTotEnabling(const OptLabels &labels, const OptBoxes &lists, bool locked)
+{
+    const Governor timer{lists[FeatureEditor::OptTotTime]->currentIndex() > 0, locked,
+                         plainCaption(labels[FeatureEditor::OptTotTime]->text())};
+    applyGovernorToRows(labels, lists, kTotLists, timer);
+}
 
 } // namespace
 
@@ -51,7 +113,8 @@
         m_lists[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_labels[i]->setBuddy(m_lists[i]);
         // activated fires only on a user's choice, not on setCurrentIndex, so the selections made
-        // in showRecord do not come back through listPicked.
+        // in showRecord do not come back through listPicked. showRecord therefore refreshes the
+        // rows that follow the time-out time itself.
         connect(m_lists[i], &QComboBox::activated, this, [this, i] { listPicked(i); });
     }
     // The voice prompt row: Combo1(1) holds the full list and the stored
@@ -158,6 +221,9 @@
         // What is shown is what is kept: a stray value above 1 is stored as off.
         f.saveOptFeat(id, m_checks[i]->isChecked());
     }
+    // The time-out time has its final entry by now, whether it came from the record or is the
+    // fallback to the first one.
+    updateTotEnabling(m_labels, m_lists, context().settings.lock != 0);
     // Runs after every switch has been set, so the VOX switch already holds its final state.
     updateVoxEnabling();
 }
@@ -165,6 +231,9 @@
 void FrmOptFeatures::listPicked(int id)
 {
     features().saveOptFeat(id, m_lists[id]->currentIndex());
+    // Only the time-out time controls other lists.
+    if (id == FeatureEditor::OptTotTime)
+        updateTotEnabling(m_labels, m_lists, context().settings.lock != 0);
 }
 
 void FrmOptFeatures::voicePromptPicked()
@@ -191,11 +260,12 @@
 void FrmOptFeatures::updateVoxEnabling()
 {
     // The dependents are enabled only when VOX is checked and the settings lock is off; with VOX
-    // on and the lock set, switch 1 and the level and delay lists are all disabled.
-    const bool on = m_checks[0]->isChecked() && !context().settings.lock;
-    m_checks[1]->setEnabled(on);
-    m_lists[FeatureEditor::OptVoxLevel]->setEnabled(on);
-    m_lists[FeatureEditor::OptVoxDelay]->setEnabled(on);
+    // on and the lock set, switch 1 and the level and delay lists are all disabled, but without a
+    // hint, since VOX is not what holds them.
+    const Governor vox{m_checks[0]->isChecked(), context().settings.lock != 0,
+                       plainCaption(m_checks[0]->text())};
+    applyGovernor(m_checks[1], vox);
+    applyGovernorToRows(m_labels, m_lists, kVoxLists, vox);
 }
 
 void FrmOptFeatures::retranslate()
